The camera profile adjustment can hang on bad profile values. A negative p_ddpix keeps both the full adjustment and the quick pointing fit stepping forever once there is a fit point, and a stop request does not help. A NaN p_ddpix silently fits nothing. An infinite or extremely large p_az hangs the full adjustment at its end.

Both fits should finish for these values. A negative or NaN limit should act as the default limit of a new profile, with the stored setting left alone. A huge finite azimuth should end in 0..360, and a non-finite one should stay as it is. Valid limits and ordinary azimuths must give the same results as now.

Two kinds of loop in this code trust the profile to hold sensible numbers. The descents divide the step size s by ten while s is greater than a tolerance, and runAdjustment and runPointing derive that tolerance from p_ddpix. The other kind is the pair of while loops at the end of runAdjustment, which add or subtract 360 until p_az lies in range. Neither kind has a way out when the number it depends on is unusable.

Take p_ddpix at -0.00001 with one fit point. The tolerance tol becomes about -0.0000009. The step size goes 0.1, 0.01 and so on until it underflows to exactly 0, and 0 is still greater than tol. From then on every step size is 0 and the loop in descend never ends. The stop flag cannot rescue it, because it is read only between passes and the program never leaves the first descent. The calibration page passes a stop flag, so a user could ask for a stop and still wait forever.

A NaN limit fails in the opposite way. Every comparison with NaN is false, so no step size runs, and with three or more points the pass loop is not entered either. The caller gets the profile back with no parameter fitted and no sign that the limit was the reason. That is less dramatic than a hang, but it has the same cause, so I want one rule for both values.

I considered only making the step loops stop at 0. That ends each descent, but it is not enough for runAdjustment: change is an absolute value, so it is always greater than a negative p_ddpix, and the passes would run up to the pass ceiling with several hundred step sizes in every descent. A negative pixel distance is not a request for extra precision; it is a mistake. So I replace a negative or NaN limit with the p_ddpix of a default-constructed CameraProfile, which is 0.00001. Taking it from the struct avoids a second copy of that number here. The replacement goes into a local value, and p.p_ddpix itself is not written, because the fit has no business rewriting a setting.

Zero is the borderline case, and I leave it as it is. With a tolerance of 0 the step size eventually underflows to 0 and the comparison fails, so the descents do end, and a user may well mean it as the tightest possible fit. The check is therefore p_ddpix >= 0, which passes zero and every positive limit through unchanged. In runAdjustment both tolerances and the pass condition must use the same checked limit; if one of them kept reading p_ddpix, the bad value would still get in there.

The descents are also public functions with their own tolerance parameters, and a caller can hand them a negative number directly. For that I add s > 0 to the loop conditions in descend and descendCentre. For a tolerance of zero or more this changes nothing, because s > tolerance already implies it. For a negative tolerance the descent behaves as if it were 0, which is slow but finite.

The azimuth loops fail through float precision. At p_az = 10000000000 neighbouring float values are 1024 apart, so subtracting 360 rounds straight back to the same number and the second while loop never finishes. Infinity does the same. This happens even without fit points, because the wrap runs whatever the point count is. With std::fmod the remainder is computed directly, and the same start value ends at 280 when no descent has moved it.

I want ordinary azimuths to come out as they do today, including at the edges. The current loops leave exactly 360 alone, turn 720 into 360, and turn -360 into 0. A bare fmod would turn 720 into 0, so the new helper handles the two sides separately and keeps those results. For -0.5 both versions give 359.5, and for 725 both give 5. A NaN azimuth passes through the current loops untouched, and I treat infinity the same way, since no direction can be recovered from either. Making one up would hide the bad input.

A huge finite azimuth is brought into range only after the descents. At that magnitude a step of 0.1 is lost in rounding, so that run does not really fit p_az, and a second run would start from a usable angle. Wrapping before the descents would help there, but it would also change the float rounding for ordinary starts slightly outside 0..360, so I leave the order alone.

Tests should check that a negative and a NaN p_ddpix give the same fitted profile as 0.00001, for runAdjustment with one, two and several points and for runPointing, and that p_ddpix keeps its value. A direct descendAngle call with a negative tolerance should return. For the azimuth, an empty point list isolates the wrap: 10000000000 should give 280, -0.5 should give 359.5, 720 should give 360, -360 should give 0, and infinity should stay infinite.

@@ -19,6 +19,32 @@
 constexpr int kMaxPasses = 500;
 // Ceiling applied to p_ev after its descent in each pass of runAdjustment.
 constexpr float kHighestAxis = 89.9999f;
+
+// The convergence limit to fit with. A negative or NaN p_ddpix is not a pixel distance: no step
+// size and no error change ever falls to a negative one, and no comparison with NaN holds. Such a
+// limit is replaced by the one of a default profile (0.00001); p_ddpix itself is not written.
+float convergenceLimit(const CameraProfile& p) {
+  if (p.p_ddpix >= 0) return p.p_ddpix;
+  return CameraProfile{}.p_ddpix;
+}
+
+// The azimuth az in 0..360. Uses the remainder, because adding or subtracting 360 repeatedly
+// never ends once 360 is lost in the rounding of a large float.
+float wrapAzimuth(float az) {
+  // Infinity and NaN hold no direction to recover, so they stay as they are.
+  if (!std::isfinite(az)) return az;
+  if (az > 360.0f) {
+    const float rest = std::fmod(az, 360.0f);
+    // Whole turns from above end at 360, as 360 itself does.
+    return rest > 0 ? rest : 360.0f;
+  }
+  if (az < 0) {
+    const float rest = std::fmod(az, 360.0f);
+    // Whole turns from below end at 0.
+    return rest < 0 ? rest + 360.0f : 0.0f;
+  }
+  return az;
+}
 
 // One step size of a descent: forward up to 50 steps while the error falls,
 // then backward the same way; a rejected step and the 50th kept step of a
@@ -63,7 +89,10 @@
   int kept = 0;
   // Example: firstStep 0.1 with tolerance 0.0009 runs sizes 0.1, 0.01 and 0.001, then stops at
   // 0.0001.
-  for (double s = firstStep; s > tolerance; s /= 10) kept += descendOneSize(t, p, s, &e, changed);
+  // A negative tolerance acts as 0: s underflows to 0 in the end, and a step of 0 moves nothing.
+  for (double s = firstStep; s > tolerance && s > 0; s /= 10) {
+    kept += descendOneSize(t, p, s, &e, changed);
+  }
   return kept;
 }
 
@@ -98,7 +127,8 @@
 int descendCentre(const AdjustTarget& t, float* offset, double firstStep, double centreTolerance,
                   double angleTolerance) {
   int kept = 0;
-  for (double s = firstStep; s > centreTolerance; s /= 10) {
+  // As in descend, a negative centreTolerance acts as 0.
+  for (double s = firstStep; s > centreTolerance && s > 0; s /= 10) {
     // Recomputed for each size because the pointing descents below change the error between sizes.
     double e = meanPixelError(t);
     kept += descendOneSize(t, offset, s, &e, {});
@@ -112,10 +142,12 @@
 int runAdjustment(const AdjustTarget& t, const std::atomic<int>* stop,
                   const std::function<void(int, double)>& progress) {
   CameraProfile& p = *t.profile;
-  const double tol = p.p_ddpix * 0.09;
+  // Both tolerances and the pass condition below use the checked limit, never p_ddpix directly.
+  const float limit = convergenceLimit(p);
+  const double tol = limit * 0.09;
   // Example: p_ddpix 0.0001 gives tolCentre 0.1, so only the 1.0 step size runs; from p_ddpix
   // 0.001 up no centre step runs at all.
-  const double tolCentre = p.p_ddpix * 1000.0;
+  const double tolCentre = limit * 1000.0;
   const size_t n = t.points->size();
   int passes = 0;
   // With no points, no branch runs and passes stays 0.
@@ -131,7 +163,7 @@
     double change = 1000;
     // change starts at 1000, so the first pass runs unless stop is set. Stop is read only between
     // passes. r stays below 500, so there are at most 499 passes.
-    for (int r = 1; !(stop && *stop) && change > p.p_ddpix && r < kMaxPasses; ++r) {
+    for (int r = 1; !(stop && *stop) && change > limit && r < kMaxPasses; ++r) {
       descendAngle(t, &p.p_ev, 0.1, tol);
       if (p.p_ev > kHighestAxis) p.p_ev = kHighestAxis;
       descendAngle(t, &p.p_az, 0.1, tol);
@@ -151,14 +183,13 @@
       if (progress) progress(r, change);
     }
   }
-  while (p.p_az < 0) p.p_az += 360.0f;
-  while (p.p_az > 360) p.p_az -= 360.0f;
+  p.p_az = wrapAzimuth(p.p_az);
   return passes;
 }
 
 void runPointing(const AdjustTarget& t) {
   CameraProfile& p = *t.profile;
-  const double tol = p.p_ddpix * 0.09;
+  const double tol = convergenceLimit(p) * 0.09;
   descendAngle(t, &p.p_az, 0.1, tol);
   descendAngle(t, &p.p_ev, 0.1, tol);
   // Zero points also take this branch, but with an error of 0 nothing moves.
